The full-level frame benchmark only times frames drawn whole. On its display pages the game draws each frame over the one before it, and nothing in this benchmark measures that path, so a change that makes it slower, or that makes it fall back to whole frames, goes unnoticed. Please also measure the same packed scene drawn that way, once with the player standing still and once with the player walking. Report the mean frame, how it compares with a whole frame from the same run, and what share of frames was still drawn whole. The present benchmark keeps its name and counters.

The benchmark builds its scene, opens the play screens and then calls screens.DrawOn(page) once per iteration, followed by TheLevelGraphics.AdvanceAnimation(). DrawOn draws a frame whole, without the display pages. The frame_ms counter is therefore the mean cost of a frame that reuses nothing from the frame before it, which is what the header comment promises with "One whole frame of the play screen".

That is a useful upper figure, but it is not how play normally draws. GamePlayScreens also has DrawKept, which draws a frame over the one it last drew on the same page, as the game does on its display pages, and returns true when it had to draw the frame whole. Nothing in the timing loop calls it. If DrawKept became slow, or started drawing every frame whole, frame_ms and ratio_to_blit would not move at all.

I want the kept path measured on exactly the same scene, because a comparison between two different scenes says little. The simplest way is to turn the body of BM_GameFrameFullLevel into a shared function, MeasureFullLevel, which takes a FrameKind. Three thin benchmark functions then call it. Copying the body would leave two setups that could drift apart, and only the drawing call and a few counters really differ.

Google Benchmark could also pass the kind through Arg or BENCHMARK_CAPTURE, but both append a suffix to the benchmark's name. Someone may filter for BM_GameFrameFullLevel or compare its saved results by name, so I keep that function and its registration as they are. The new names are BM_GameFrameKeptFullLevel and BM_GameFrameKeptWalkFullLevel. Neither contains the old name as a substring, so a filter on the old name still selects one benchmark.

A standing player is the best case for a kept frame, since only the tile animation advances between frames. Reporting that alone would flatter the game. The walking case therefore moves ThePlayer.position.x by kWalkSpeed before every frame, which at least moves the player's picture. It probably scrolls the level view as well, because the view most likely follows the player. I do not need to assume that in the code, since the share of whole frames will show what the movement costs.

The walk has to stay on the map however many iterations the library chooses. PaceCorridor goes right for kPaceSteps frames and left for the next kPaceSteps. With kPaceSteps at 48 and kWalkSpeed at 5, frame 0 adds 5 pixels, frame 47 brings the player 240 pixels to the right, frame 48 takes 5 pixels off, and frame 95 ends at the starting position. Frame 96 then begins the next round. 240 pixels are five cells of 48 pixels, which is little on a map 50 cells wide, provided the player starts near the middle, as I believe it does.

The first kept frame on a new page needs separate care. There is no earlier frame to draw over, so it is presumably drawn whole, and with few iterations it would weigh heavily on the mean. I draw one kept frame and advance the animation before the clock starts. What the loop times is then the steady state, and any whole frame counted there is one that the scene itself caused.

For the comparison I time whole frames in the same run, in the way PlainBlitMilliseconds already provides blitMs. WholeFrameMilliseconds draws kWholeRuns frames, 50 of them, with DrawOn and advances the animation after each, so it does the same work per frame as the whole-frame loop. It runs before the first kept frame, because drawing whole frames onto the page afterwards would replace the picture that DrawKept expects to find there. It also runs with the player still at the starting position, in both kept benchmarks.

The kept runs then report three more counters: whole_ms, ratio_to_whole and whole_share. I report a share and not a count because the library picks the number of iterations, and a count would change with it. If 4 of 100 timed frames are drawn whole, whole_share is 0.04. If frameMs were 0.2 and wholeMs 0.8, ratio_to_whole would be 0.25. A ratio near 1 together with a share near 1 says that keeping the frame gains nothing in that scene.

For the existing benchmark the same 100 iterations mean 100 calls of DrawOn, before and after the change. With FrameKind::Whole, kept is false, so WholeFrameMilliseconds and DrawKept are not called, the player's position is left alone, and the three extra counters are not set. Its counters stay frame_ms, blit_ms, ratio_to_blit and objects. The only addition inside its timed loop is two branches on values fixed before the loop, which cannot matter beside a frame of this size.

One consequence is that the benchmarks in this program no longer all carry the same counters. The console and JSON reporters cope with that, but the library's CSV reporter expects every run to have the counters of the first, so a CSV run has to filter for one kind. I accept this, because the alternative is to put counters without meaning on the whole-frame benchmark. The early exits with SkipWithError move into the shared function unchanged, so a missing game folder skips the new benchmarks in the same way.

I set no pass limit on the new figures, since the code gives no goal for kept frames and timings vary by machine. A quick pass over the benchmarks should confirm that all three run without an error and that whole_share lies between 0 and 1. It is also worth checking by hand that whole_share is well below 1 for the standing player, because a value of 1 there would mean that the page is never reused. The header comment has to describe the two new benchmarks and their counters, as it is where the existing ones are explained.

@@ -3,6 +3,12 @@
 // a message, drawn with the shipped art into a memory page. Reports the mean frame as
 // "frame_ms" (goal: at most 1 ms) and "ratio_to_blit", the frame against one plain 640x480 blit
 // of a memory bitmap measured in the same run.
+//
+// The kept benchmarks draw the same scene as the game does on its display pages, each frame over
+// the one before it: once with the player standing still, once with the player walking. They
+// report the same counters and also "whole_ms", the mean whole frame of the same run,
+// "ratio_to_whole", the kept frame against it, and "whole_share", the part of the timed frames
+// (0 to 1) that was drawn whole all the same.
 
 #include <allegro.h>
 #include <benchmark/benchmark.h>
@@ -38,6 +44,11 @@
 constexpr int32_t kWidth = 50;
 constexpr int32_t kHeight = 32;
 constexpr int kBlitRuns = 200;
+constexpr int kWholeRuns = 50;
+constexpr int kPaceSteps = 48;  // frames the walking player goes one way before turning
+
+// How the timed frames are drawn, and what the player does meanwhile.
+enum class FrameKind { Whole, KeptStanding, KeptWalking };
 
 // Objects on every cell but the player's corridor (row 15), monsters along it.
 void BuildPackedLevel() {
@@ -69,7 +80,23 @@
     return ms;
 }
 
-void BM_GameFrameFullLevel(benchmark::State& state) {
+// The mean frame drawn whole, to hold the kept frames against.
+double WholeFrameMilliseconds(GamePlayScreens& screens, BITMAP* page) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kWholeRuns; ++i) {
+        screens.DrawOn(page);
+        TheLevelGraphics.AdvanceAnimation();
+    }
+    return MeanMilliseconds(start, kWholeRuns);
+}
+
+// One walking step a frame: kPaceSteps to the right, as many back, and again.
+void PaceCorridor(int frame) {
+    const bool back = frame / kPaceSteps % 2 != 0;
+    ThePlayer.position.x += back ? -kWalkSpeed : kWalkSpeed;
+}
+
+void MeasureFullLevel(benchmark::State& state, FrameKind kind) {
     ShippedGame game;
     if (!game.Problem().empty()) {
         state.SkipWithError(game.Problem().c_str());
@@ -92,10 +119,23 @@
     ScriptErrorMessage = "Every object and monster of a full level around the player, drawn.";
     BITMAP* page = create_bitmap(640, 480);
     const double blitMs = PlainBlitMilliseconds(page);
+    const bool kept = kind != FrameKind::Whole;
+    double wholeMs = 0;
+    if (kept) {
+        wholeMs = WholeFrameMilliseconds(screens, page);
+        // The first kept frame has none before it to draw over: it is left out of the timing.
+        screens.DrawKept(page);
+        TheLevelGraphics.AdvanceAnimation();
+    }
+    int wholeFrames = 0;
     int frames = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        screens.DrawOn(page);
+        if (kind == FrameKind::KeptWalking) PaceCorridor(frames);
+        if (!kept)
+            screens.DrawOn(page);
+        else if (screens.DrawKept(page))
+            ++wholeFrames;
         TheLevelGraphics.AdvanceAnimation();
         ++frames;
     }
@@ -103,10 +143,29 @@
     state.counters["frame_ms"] = frameMs;
     state.counters["blit_ms"] = blitMs;
     state.counters["ratio_to_blit"] = blitMs > 0 ? frameMs / blitMs : 0;
+    if (kept) {
+        state.counters["whole_ms"] = wholeMs;
+        state.counters["ratio_to_whole"] = wholeMs > 0 ? frameMs / wholeMs : 0;
+        state.counters["whole_share"] = double(wholeFrames) / std::max(frames, 1);
+    }
     state.counters["objects"] = double(LiveObjects.size());
     state.SetItemsProcessed(state.iterations());
     destroy_bitmap(page);
     screens.Close();
 }
+
+void BM_GameFrameFullLevel(benchmark::State& state) {
+    MeasureFullLevel(state, FrameKind::Whole);
+}
 BENCHMARK(BM_GameFrameFullLevel);
+
+void BM_GameFrameKeptFullLevel(benchmark::State& state) {
+    MeasureFullLevel(state, FrameKind::KeptStanding);
+}
+BENCHMARK(BM_GameFrameKeptFullLevel);
+
+void BM_GameFrameKeptWalkFullLevel(benchmark::State& state) {
+    MeasureFullLevel(state, FrameKind::KeptWalking);
+}
+BENCHMARK(BM_GameFrameKeptWalkFullLevel);
 }  // namespace
